The state debt wizard states several of its rules twice. The chosen correction table is worked out once for its file and again for the report line, and only a comment keeps the two in the same order. The base and final months repeat the same index look-up, and the compound and the simple interest repeat the same input check, the same one-month limit and the same period wording. Please state each of these rules in one place, so that the report cannot name a table other than the one used. File names, report texts, amounts and errors must stay exactly as they are.

The clearest weakness is in tableFile and tableReportLine. Both test Rtjmg, Rtjdf, Rencogenexp and Rencogeexp in that order and fall back to São Paulo. One returns the file to load, the other a complete table row naming the table for the report. The comment above tableReportLine admits the danger: the tests must follow the same order as in tableFile, or the report could name a table other than the one used. A comment is the only thing that enforces this.

That risk matters because a wrong name would be silent. If someone added a table to one chain and forgot the other, the amounts would be corrected with one court's indices while the report named another court. Nothing would throw, and the mistake would sit in a printed calculation. So I want a single function to answer both questions, because then file and name cannot drift apart.

I make that function return a small struct with the file and the title. checkedDebtTable takes the form, walks the four buttons in the present order and ends with the São Paulo pair. tableFile returns the file member, and tableReportLine puts the title between its opening and closing markup. Both stay const member functions returning std::string, so the report, the debt statement and the tests that call them compile as before.

I consider an array of entries holding pointers to the radio button members, searched in a loop. It would be compact, but it needs pointer-to-member syntax, and the São Paulo default would have to be a special last entry or a separate constant. There are only five tables. A plain chain of if statements reads like the present code and keeps the fallback obvious, so I stay with that.

The titles need care, because the texts are not uniform. The line for the ENCOGE expurgada table has two blanks between "Judiciais" and "ENCOGE", while the não expurgada line has one. It looks like a slip, but it is printed text, and the debt statement cuts the name out of this very line. I keep both blanks and say so in a comment, so that nobody tidies them away by accident. The comment about the statement also stays, now next to the markup it concerns.

With Rtjdf checked, the present tableFile returns kTjdfTable and tableReportLine returns "<tr><td> Tabela: Débitos Judiciais Tribunal do Distrito Federal </td></tr>". Under the new code, checkedDebtTable gives kTjdfTable together with "Débitos Judiciais Tribunal do Distrito Federal", and the frame around the title yields the same line, character for character. With none of the other four buttons checked, both functions still give the São Paulo values.

The second repetition is in correct. For the base month and again for the final month, it finds a row with lastMonthRow and then takes column 1 of that row, or "0" when the row is 0. The two pairs of statements differ only in the month. I move the look-up and the "0" default into monthIndexText, beside lastMonthRow, so correct just asks for the text of each month.

The "0" must survive as it is, because it is what makes a missing month fail: requireIndex throws when the index is 0. The conversion to numbers and the checks that follow in correct are untouched, so a missing month takes the same path to the same error. I do not route devolvemoeda through the new helper. As I understand it, a missing month gives an empty currency label there, which is a different default from "0".

The third repetition is in jur and jur2. Both refuse the input unless the rate and both dates contain a digit, both call wholeMonths, both return an empty text when the count is at most 1, and both spell out the dates, the months and the rate in the same words. I let interestMonths do the digit check and the counting together, returning std::nullopt for unusable input. wholeMonths then has no separate purpose, because its counting becomes the body of interestMonths.

The wording goes into interestPeriodText, which builds the stretch from the first date up to "% = ". It also owns the limit: for one month or less it returns an empty text. For a longer period the result always holds the fixed words, so empty can only mean that the period is too short. That lets jur and jur2 test period.empty() instead of each comparing the number of months with 1.

I am tempted to fold the limit into interestMonths as well, so that a single empty optional would cover everything. That would be wrong for jur. It stores interest.amount in jurosCompostos before it tests the period, because the report's total needs the amount even when no text is printed. If one month counted as no period, that member would keep an older value. Input without digits, on the other hand, must leave jurosCompostos alone. The two cases have to stay distinct, and the optional and the empty text keep them so.

For jur2 with "01/01/2000", "01/01/2002" and "0,50", the period is 24 months. The present code adds 12 to jurosMoratorios and returns "<b>De 01/01/2000 a 01/01/2002: 24(meses) x 0,50% = 12,00%</b>". In the new code interestPeriodText gives "01/01/2000 a 01/01/2002: 24(meses) x 0,50% = ", and jur2 adds its opening and "12,00%</b>", which is the same string. If the end date is "01/02/2000", the count is 1, the text is empty and nothing is added, both now and afterwards.

The two texts differ in one detail at the join: jur writes "De" directly against the date, while jur2 writes "De " with a blank. So the shared part begins at the date, and each caller keeps its own opening. I note this beside the jur text, since the difference looks accidental once the rest is shared. The order of work also stays: jur2 converts the rate only after the period passes, so a malformed rate on a short period still returns an empty text instead of throwing.

Tests should pin the exact strings, not fragments. For each radio button, the file and the report line should be checked as a pair, including the double blank and the case with no button checked. For interest, the useful cases are a date without digits, exactly one month and two months, with jurosCompostos checked after the one-month call of jur and jurosMoratorios unchanged after the one-month call of jur2. A base month and a final month absent from the table should each still raise the error. The existing tests already call most of these functions directly, so they probably cover much of this.

@@ -49,6 +49,13 @@
     return found;
 }
 
+// The accumulated index of a month, as the table writes it. A month not found gets index "0",
+// which requireIndex turns into an error.
+std::string monthIndexText(const Grid& table, const std::string& monthKey) {
+    const int row = lastMonthRow(table, monthKey);
+    return row > 0 ? table.cell(1, row) : "0";
+}
+
 // An index of 0 (a month the table does not have) cannot divide: the computation fails the
 // way a floating-point division by zero does, and the page change is abandoned.
 void requireIndex(long double index, long double dividend) {
@@ -60,8 +67,12 @@
                                         : "Divisão de ponto flutuante por zero");
 }
 
-// Whole months from one date to another, as EntreDatas counts them.
-int wholeMonths(const std::string& from, const std::string& to) {
+// The whole months an interest text runs over, as EntreDatas counts them; nothing when one of the
+// dates or the rate holds no digit.
+std::optional<int> interestMonths(const std::string& from, const std::string& to,
+                                  const std::string& rate) {
+    if (!checkinteiro(rate) || !checkinteiro(from) || !checkinteiro(to))
+        return std::nullopt;
     int years = 0;
     int months = 0;
     int days = 0;
@@ -69,6 +80,38 @@
     // days count as 27 months.
     EntreDatas(strToDate(to), strToDate(from), years, months, days);
     return years * 12 + months;
+}
+
+// The words the compound and the simple interest texts share, from the first date to the equals
+// sign. Empty for a period of one month or less, which neither of them prints.
+std::string interestPeriodText(const std::string& from, const std::string& to, int months,
+                               const std::string& rate) {
+    if (months <= 1)
+        return "";
+    return from + " a " + to + ": " + std::to_string(months) + "(meses) x " + rate + "% = ";
+}
+
+// A correction table: the file its indices are loaded from and its name in the report.
+struct DebtTableChoice {
+    const char* file;
+    const char* title;
+};
+
+// The table of the radio button checked. File and title are chosen together, so the report cannot
+// name a table other than the one used.
+DebtTableChoice checkedDebtTable(const StateDebtWizard& form) {
+    if (form.Rtjmg.checked)
+        return {StateDebtWizard::kTjmgTable, "Débitos Judiciais Tribunal de Minas Gerais"};
+    if (form.Rtjdf.checked)
+        return {StateDebtWizard::kTjdfTable, "Débitos Judiciais Tribunal do Distrito Federal"};
+    if (form.Rencogenexp.checked)
+        return {StateDebtWizard::kEncogeNaoExpurgadaTable,
+                "Débitos Judiciais ENCOGE (não expurgada)"};
+    // The two blanks before "ENCOGE" belong to the printed text.
+    if (form.Rencogeexp.checked)
+        return {StateDebtWizard::kEncogeExpurgadaTable, "Débitos Judiciais  ENCOGE (expurgada)"};
+    // The São Paulo table is also the answer when none of the other four buttons is checked.
+    return {StateDebtWizard::kTjspTable, "Débitos Judiciais Tribunal de Justiça de São Paulo"};
 }
 
 } // namespace
@@ -154,31 +197,13 @@
 }
 
 std::string StateDebtWizard::tableFile() const {
-    if (Rtjmg.checked)
-        return kTjmgTable;
-    if (Rtjdf.checked)
-        return kTjdfTable;
-    if (Rencogenexp.checked)
-        return kEncogeNaoExpurgadaTable;
-    if (Rencogeexp.checked)
-        return kEncogeExpurgadaTable;
-    // The São Paulo table is also the answer when none of the other four buttons is checked.
-    return kTjspTable;
-}
-
-// The tests must follow the same order as in tableFile, or the report could name a table other
-// than the one used. The debt statement cuts the table's name out of this line, between "Tabela: "
-// and " </td>", so a change to that frame affects it as well.
+    return checkedDebtTable(*this).file;
+}
+
+// The debt statement cuts the table's name out of this line, between "Tabela: " and " </td>", so a
+// change to that frame affects it as well.
 std::string StateDebtWizard::tableReportLine() const {
-    if (Rtjmg.checked)
-        return "<tr><td> Tabela: Débitos Judiciais Tribunal de Minas Gerais </td></tr>";
-    if (Rtjdf.checked)
-        return "<tr><td> Tabela: Débitos Judiciais Tribunal do Distrito Federal </td></tr>";
-    if (Rencogenexp.checked)
-        return "<tr><td> Tabela: Débitos Judiciais ENCOGE (não expurgada) </td></tr>";
-    if (Rencogeexp.checked)
-        return "<tr><td> Tabela: Débitos Judiciais  ENCOGE (expurgada) </td></tr>";
-    return "<tr><td> Tabela: Débitos Judiciais Tribunal de Justiça de São Paulo </td></tr>";
+    return std::string("<tr><td> Tabela: ") + checkedDebtTable(*this).title + " </td></tr>";
 }
 
 void StateDebtWizard::planocollor() {
@@ -211,11 +236,8 @@
         planilha.setCell(kDataFinal, k, day + "/" + finalMonth);
         planilha.setCell(kValor, k, devolvemoeda(baseMonth) + SBase.cell(4, k));
 
-        const int baseRow = lastMonthRow(indice, baseMonth);
-        const int finalRow = lastMonthRow(indice, finalMonth);
-        // A month not found gets index "0", which requireIndex turns into an error below.
-        const std::string i0Text = baseRow > 0 ? indice.cell(1, baseRow) : "0";
-        const std::string i1Text = finalRow > 0 ? indice.cell(1, finalRow) : "0";
+        const std::string i0Text = monthIndexText(indice, baseMonth);
+        const std::string i1Text = monthIndexText(indice, finalMonth);
         // This is the first divisor. With the indices shown as text the first division is amount /
         // i0, with the ratio it is i1 / i0; requireIndex is given the matching dividend so that
         // the message fits.
@@ -259,36 +281,37 @@
 std::string StateDebtWizard::jur(const std::string& dta1, const std::string& dta2,
                                  const std::string& num, const std::string& jurx,
                                  const std::string& cx) {
-    if (!checkinteiro(num) || !checkinteiro(dta1) || !checkinteiro(dta2))
-        return "";
-    const int months = wholeMonths(dta1, dta2);
+    const std::optional<int> months = interestMonths(dta1, dta2, num);
+    if (!months)
+        return "";
     // The rate used comes from Ejurcomp, while num only appears in the text, so a caller has to
     // pass Ejurcomp's own text as num, as the report does.
-    const CompoundInterest interest = JuroCompostox(cx, Ejurcomp.text(), months);
+    const CompoundInterest interest = JuroCompostox(cx, Ejurcomp.text(), *months);
     // Stored before the test on the period: for one month or less the text is empty, but the
     // amount is still there for the report's total line.
     jurosCompostos = interest.amount;
-    if (months <= 1)
-        return "";
-    return "<p><b>" + jurx + "</p><p>De" + dta1 + " a " + dta2 + ": " + std::to_string(months) +
-           "(meses) x " + num + "% = " + interest.percent +
+    const std::string period = interestPeriodText(dta1, dta2, *months, num);
+    if (period.empty())
+        return "";
+    // No blank follows "De" in this text, unlike in that of jur2.
+    return "<p><b>" + jurx + "</p><p>De" + period + interest.percent +
            "%</b></p><p><b>VALOR DOS JUROS: " + cx + " x " + interest.percent +
            "% = " + interest.amount + "</b></p>";
 }
 
 std::string StateDebtWizard::jur2(const std::string& dta1, const std::string& dta2,
                                   const std::string& num) {
-    if (!checkinteiro(num) || !checkinteiro(dta1) || !checkinteiro(dta2))
-        return "";
-    const int months = wholeMonths(dta1, dta2);
-    if (months <= 1)
+    const std::optional<int> months = interestMonths(dta1, dta2, num);
+    if (!months)
+        return "";
+    const std::string period = interestPeriodText(dta1, dta2, *months, num);
+    if (period.empty())
         return "";
     // Simple interest, the monthly rate times the whole months: 0,5% over 24 months gives 12%.
     // Rows left out by the tests above add nothing to the sum.
-    const long double percent = RemovePontoPlain(num) * months;
+    const long double percent = RemovePontoPlain(num) * *months;
     jurosMoratorios += percent;
-    return "<b>De " + dta1 + " a " + dta2 + ": " + std::to_string(months) + "(meses) x " + num +
-           "% = " + formatfloatx(kMoney, percent) + "%</b>";
+    return "<b>De " + period + formatfloatx(kMoney, percent) + "%</b>";
 }
 
 void StateDebtWizard::SpeedButton3Click() {
